When the audio device disappears while the player runs, for example because a USB headset is unplugged, the Linux output stays bound to it. StartAudioOutput reports success, but nothing is heard until the output is disposed and started again. The output should move to the system's default device, both at the next start and while sounds are playing. If no device can be opened, playback should go on silently, StartAudioOutput should still return 0, the script's error detail should stay untouched, and retries should be spaced out. ObtainedRate and RenderedFrames should then describe the new device.

StartAudioOutput decides what to do from two fields, audio.device and audio.running. A non-zero device skips the whole opening branch, and a set running flag skips SDL_PauseAudioDevice. The only doubt it has about an existing id is whether SDL's audio subsystem is still initialised; if it is not, it calls Forget and opens again. A device that has failed inside a healthy subsystem passes that test, so nothing ever looks at it again.

SDL does not invalidate the id when a device goes away. It marks the device as disabled, keeps the id valid until SDL_CloseAudioDevice, and goes on calling the callback at a regular pace with a buffer that is then thrown away. From the mixer's side everything looks normal: frames are rendered and channels advance. SDL_GetAudioDeviceStatus tells the truth, because it answers SDL_AUDIO_STOPPED for such a device and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working one. The status query is cheap, so it can be made on every start and every round of event processing.

Take a device with id 2 at 48000 Hz, running, whose headset is pulled out when SDL_GetTicks is at 60000. Today the next StartAudioOutput finds audio.device equal to 2 and audio.running true, does nothing and returns 0. With the check in place, the same call sees SDL_AUDIO_STOPPED, opens the default output, say id 3 at 44100 Hz, and hands it to the mixer. ObtainedRate then gives 44100, RenderedFrames counts from 0 again, and the call still returns 0.

Checking only at a start is not enough. A long piece of music may play for minutes without anything calling StartAudioOutput. The replacement has to happen on the main thread, since that is where the device fields are changed, and the callback is no place to close its own device. The backend table already has a main-thread operation that belongs to audio, ProcessAudioEvents, which FillChannelOps points at the mixer's function. I wrap it for the Linux table: first look at the device, then call audio_mixer::ProcessAudioEvents as before. The player probably calls this operation regularly while sounds play, and that still has to be checked, because it determines how soon sound returns.

The other candidate is SDL's SDL_AUDIODEVICEREMOVED event. That would need the event pump to recognise it and pass it on, which spreads the device's state over a second part of the backend. It would also miss a start that comes before the event is pumped. Asking for the status needs no new interface, and it gives the same answer however late it is asked.

The order of the exchange matters most. If I close the lost device first and the opening then fails, there is no callback at all, and every channel freezes at its position. A script that waits for a sample to end could then wait forever. So I open the new device first and close the old one only once the new one exists. When there is nothing to open, the lost device stays, and its callback keeps the channels moving in silence, which is what happens today.

Opening first means two devices exist for a moment, and both use the same Callback. That is safe because SDL opens a device paused and does not call the callback of a paused device. SDL_CloseAudioDevice waits for a callback under way to return, so by the time the new device is unpaused the old one can no longer call Render. LockDevice and UnlockDevice read audio.device, so the id has to be switched before AttachDevice runs, the same order the first opening uses.

The new device may run at another rate, so the mixer must be told. I call AttachDevice again with the new rate and the same lock functions, without a DetachDevice in between, because detaching might do more to the channels than a short exchange warrants. The mixer's header states no requirement to detach first, but I want to confirm in its implementation that a second attach simply replaces the rate and the functions. Channels that are already playing should then continue at the right pitch.

If no output is left, opening fails, and some drivers take a while to fail. Retrying at every round of event processing could make the whole player stutter. I therefore keep the time of the last try and wait 2000 ms before the next. If an opening that starts at tick 60000 takes 300 ms to fail, the stored time is 60300: a call at 61000 returns at once, and one at 62300 tries again. The time is taken after the opening, so a driver that blocks for three seconds still leaves a pause afterwards. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks.

The stored time starts at 0, so a device lost within the first two seconds of SDL's clock waits until that clock reaches 2000. I accept that rather than carry a second flag. The same spacing applies to StartAudioOutput, because a script may start many short samples in a row. A start during the pause returns 0 and plays in silence, exactly as it does now.

A failed replacement must not report an error. Fail writes SDL's text into the error detail, which is right when a first opening fails and StartAudioOutput returns ERR_OPENAUDIO. In the background, though, it could overwrite the detail of an unrelated script error. The shared opening function therefore returns only an id and a rate, and StartAudioOutput alone turns a 0 into Fail, before it quits the subsystem, as today.

Two states need care. When the output is stopped, the event path leaves the device alone, and the next StartAudioOutput replaces it before unpausing. When SDL has quit as a whole, the status also reads SDL_AUDIO_STOPPED, so the replacement requires the audio subsystem to be initialised. If other code has initialised it again since, the stale id may be given to the new device, so the old id is closed only when it differs from the new one.

The first opening and the replacement ask for the same format and finish with the same bookkeeping, so both go through two small helpers instead of two copies of the spec. The existing checks on ObtainedRate, DeviceRate and ERR_OPENAUDIO should hold, because a working device never reports SDL_AUDIO_STOPPED. A new test would need a driver whose device can be made to disappear. It should pin down that a start returns 0, that the mixer's rate equals ObtainedRate afterwards, and that a failed replacement leaves GetErrorDetail as it was.

@@ -1,6 +1,7 @@
 // SDL's audio device as the mixer's output: 48000 Hz float stereo asked
 // for, whatever rate the driver gives taken, and the mixer rendered from
-// SDL's callback, which runs with the device's lock held.
+// SDL's callback, which runs with the device's lock held. A device that is
+// lost (unplugged, say) is exchanged for the system's default one.
 #include "platform/linux/sdl_audio.h"
 
 #include <SDL.h>
@@ -16,12 +17,15 @@
 
 constexpr int kDefaultRate = 48000;
 constexpr Uint16 kWantedFrames = 1024;
+// The pause between two tries to replace a lost device: opening may block.
+constexpr Uint32 kReopenPauseMs = 2000;
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     bool subsystem = false;
     bool running = false;
+    Uint32 lastReopen = 0;  // SDL_GetTicks after the last try to replace it
 };
 
 SdlAudio audio;
@@ -42,6 +46,30 @@
     rendered.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// Opens the system's default output, paused, and tells its rate; 0 when
+// SDL has none to give.
+SDL_AudioDeviceID OpenDefault(int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = wantedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kWantedFrames;
+    want.callback = &Callback;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+// Makes a device that is open and still paused the mixer's.
+void Adopt(SDL_AudioDeviceID device, int rate) {
+    audio.device = device;
+    audio.rate = rate;
+    rendered.store(0, std::memory_order_relaxed);
+    audio_mixer::AttachDevice(rate, &LockDevice, &UnlockDevice);
+}
+
 int Fail() {
     SetErrorDetail(SDL_GetError());
     return ERR_OPENAUDIO;
@@ -57,6 +85,31 @@
 // made before the step was registered, and exit() undoes in reverse order.
 void CloseAtExit() { sdl_audio::DisposeAudioOutput(); }
 
+// Moves the mixer from a lost device to the default one. SDL keeps calling
+// a lost device's callback, so while no other opens it stays, and the
+// channels advance in silence.
+void ReplaceLostDevice() {
+    if (!audio.device || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetTicks() - audio.lastReopen < kReopenPauseMs) return;
+    int rate = 0;
+    const SDL_AudioDeviceID device = OpenDefault(rate);
+    audio.lastReopen = SDL_GetTicks();
+    if (device == 0) return;
+    // The old callback has returned for good before the new one may run. An
+    // id from before SDL was quit can be the new device's as well.
+    if (device != audio.device) SDL_CloseAudioDevice(audio.device);
+    Adopt(device, rate);
+    if (audio.running) SDL_PauseAudioDevice(audio.device, 0);
+}
+
+// The table's ProcessAudioEvents: a device lost while sounds play is
+// replaced here, on the main thread.
+void ProcessEvents() {
+    if (audio.running) ReplaceLostDevice();
+    audio_mixer::ProcessAudioEvents();
+}
+
 }  // namespace
 
 namespace sdl_audio {
@@ -64,27 +117,20 @@
 int StartAudioOutput() {
     // A shutdown that quit SDL as a whole took the device with it.
     if (audio.device && !SDL_WasInit(SDL_INIT_AUDIO)) Forget();
+    ReplaceLostDevice();
     if (!audio.device) {
         KeepAlsaProbingQuiet();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
         audio.subsystem = true;
-        SDL_AudioSpec want{};
-        want.freq = wantedRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kWantedFrames;
-        want.callback = &Callback;
-        SDL_AudioSpec have{};
-        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio.device == 0) {
+        int rate = 0;
+        const SDL_AudioDeviceID device = OpenDefault(rate);
+        if (device == 0) {
             const int error = Fail();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audio.subsystem = false;
             return error;
         }
-        audio.rate = have.freq;
-        rendered.store(0, std::memory_order_relaxed);
-        audio_mixer::AttachDevice(have.freq, &LockDevice, &UnlockDevice);
+        Adopt(device, rate);
         static const bool closesAtExit = std::atexit(&CloseAtExit) == 0;
         (void)closesAtExit;
     }
@@ -121,6 +167,8 @@
     ops.StopAudioOutput = &StopAudioOutput;
     ops.DisposeAudioOutput = &DisposeAudioOutput;
     audio_mixer::FillChannelOps(ops);
+    // After the mixer's own, which it wraps.
+    ops.ProcessAudioEvents = &ProcessEvents;
 }
 
 }  // namespace sdl_audio
